The command line suite runs the tool in-process with whatever the developer's shell has exported. With KELMAR_PORT set, the test that expects device commands to be refused for want of a port would instead send its restore and set commands to that port, possibly a real dispenser. An exported password can change other results too. Make each test that runs the tool independent of the caller's KELMAR_PORT, KELMAR_PASSWORD and KELMAR_ADJ_PASSWORD, and give those values back afterwards. Also cover the tool's own reading of these variables, including that the command line wins over them.

The tests here call `Cli`, which runs `cli::Main` inside the test process. The tool takes its port from `-p` or else from `KELMAR_PORT`, and its option header describes the environment as a source it reads for itself through `TPasswordSources::System()`. So whatever the developer has exported is part of the input of these tests, although none of them says so.

The worst case is `DeviceCommandsNeedAPort`. It backs up the demo device to a file, then runs `{"restore", file}` and `{"set", "110", "5", "--side", "1"}` with no `-p` at all, relying on the tool to refuse them. That reliance holds only while `KELMAR_PORT` is unset. Someone who works with a dispenser has good reason to keep that variable exported, and for them this test is not a refusal check but a write.

Take `KELMAR_PORT=/dev/ttyUSB0` in the shell. With the present lines, the `set` command finds its port in the environment and goes on to open `/dev/ttyUSB0`, so the test fails at best and changes parameter 110 on a connected device at worst. With the new lines the variable is unset before the first call to the tool, so the command has no port and is refused whatever the shell holds.

The passwords are a milder form of the same problem. With `KELMAR_PASSWORD=abc`, `MissingPortExits1` runs `identify` against a port that does not exist and expects exit code 1. The tool rejects a password that is not a number with code 2, and it probably does so before it looks at the port, so the test would fail for a reason unrelated to what it checks. With the new lines the password is unset as well, and the code is 1 again.

I want the control of these variables to be an object that lives as long as the test: `ToolEnvironment` saves the three variables and unsets them in its constructor, and puts them back in its destructor. It stores an optional string for each name, because a variable that was unset has to end up unset again and not as an empty string, which the tool may treat differently.

A global test environment, in the way the shared support code points `XDG_DATA_HOME` at a folder of its own, would be shorter. But it clears things only once at the start, and a test that sets a variable for its own purposes would still need something to undo that. It would also act on every other suite linked into the same program, from a file that has no business deciding for them. A scoped object covers both needs and stays within this file.

A gtest fixture is the other obvious shape, but it does not fit the names. The suite is called `Cli`, and `Cli` is already the function the tests call, so `TEST_F(Cli, ...)` would need a class of the same name. Renaming the suite could break someone's test filter for no gain. One local declaration per test keeps every present test name.

Changing the environment is not safe while another thread reads it, and the demo simulator answers on a thread of its own. That settles where the object goes: it is declared before any `sim::TDemoSimulator`, so the variables change before the thread starts and are restored after the simulator has been destroyed. The class comment states this, since the order looks arbitrary otherwise. In `DeviceCommandsNeedAPort` it stands just after the folder and the file name, which start no thread.

Tests that need a value call `Set`. It accepts only a name that the object saved, and fails the test for any other, because a variable it has not saved would leak into the next test. That also catches a misspelt name, which would otherwise leave a test running with nothing set. I prefer this to passing a map to the constructor, because nested braces of string literals are easy to get wrong in overload resolution.

With the environment under control, it can also be tested on purpose. The injected `getEnv` functions used for parsing show what the parser does with a value, but they bypass the reading of the real process environment. `FillsWhatTheLineLeavesOut` therefore calls `ParseCommandLine` with its default sources. With `demo`, `55` and `66` exported, `identify` must parse to that port and those two passwords. With `-p` and `--password 9` on the line, the port and the administrator password must come from the line, while the adjustment password stays 66. The same test checks that `ports` with nothing exported leaves an empty port and two zero passwords.

`NamesThePortOfARun` then goes through the whole tool. With `KELMAR_PORT=demo`, a `backup` without `-p` must exit 0 and create its file, while `-p` with the missing port must still end in code 1, so the line wins. The reverse is checked too: with the missing port exported, `-p demo` succeeds, and `show` reads the image without needing the port. I use `backup` for the successful runs because `DeviceCommandsNeedAPort` already requires it to exit 0 on the demo port.

Two existing tests gain from running both ways. `MissingPortExits1` should give the same code and text whether the line or the environment names the port. `InputRefusedBeforeTheDevice` runs its table with `-p` and a missing port, so that a device access would show up as a different exit code. Running the table again with the port in `KELMAR_PORT` pins the same promise for the other way of naming it. The expected codes and texts stay as they are, and the failure messages say which pass they come from.

For a bad exported password I check only what is firm: with `KELMAR_PASSWORD=abc` and a missing port, `identify` must exit 2 with the text about a whole number, and print nothing on standard output. Code 2 instead of 1 is what shows that the refusal comes before the port is opened. I leave out the wording for a bad `KELMAR_ADJ_PASSWORD`, because whether it shares that text still has to be checked.

The helper needs a test of its own, since a mistake in restoring would go unnoticed until some later test misbehaved. Nesting one object in another does it: the outer one sets the port to `demo`, the inner one must see it unset and then sets the port and a password, and after the inner scope the port must be `demo` again and the password unset. The missing port's path now appears in several tests, so it becomes the constant `kNoSuchPort`.

@@ -1,15 +1,58 @@
 // kelmar740-cli end to end. The tool's own words: usage errors, help, ports, a port that cannot be used,
-// input refused before any device is touched, passwords, the one JSON schema and
-// the progress line.
+// input refused before any device is touched, passwords, the environment, the one
+// JSON schema and the progress line.
 #include "tests/cli/cli_support.h"
 #include "tests/support/readme_json_schema.h"
 
+#include <cstdlib>
+#include <map>
+#include <optional>
+
 namespace kelmar {
 namespace {
+
+// A port no system has: a command that gets as far as opening it exits 1.
+constexpr const char* kNoSuchPort = "/dev/kelmar-no-such-port";
+
+// The port and the passwords the tool takes from the environment, under the
+// test's control: unset while the object lives, unless the test sets them, and
+// given back as they were afterwards. Without it a KELMAR_PORT exported in the
+// developer's shell would take a test's commands to a real dispenser.
+// Declare it before a simulator: the environment must not change while the
+// simulator's thread runs.
+class ToolEnvironment {
+ public:
+  ToolEnvironment() {
+    for (const char* name : kNames) {
+      const char* value = std::getenv(name);
+      saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+      ::unsetenv(name);
+    }
+  }
+  ~ToolEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+  }
+  ToolEnvironment(const ToolEnvironment&) = delete;
+  ToolEnvironment& operator=(const ToolEnvironment&) = delete;
+
+  // Only a variable that is given back afterwards may be set.
+  void Set(const std::string& name, const std::string& value) {
+    ASSERT_TRUE(saved_.count(name)) << name << " would stay set after the test";
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"KELMAR_PORT", "KELMAR_PASSWORD", "KELMAR_ADJ_PASSWORD"};
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 // Every usage error exits 2 with the tool's own words before any device is
 // touched, and points to the help.
 TEST(Cli, UsageErrorsExit2InTheToolsWords) {
+  const ToolEnvironment environment;
   const struct {
     std::vector<std::string> args;
     const char* text;
@@ -49,6 +92,7 @@
 
 // Each command has its own help; --help and --version succeed.
 TEST(Cli, HelpPerCommandAndVersion) {
+  const ToolEnvironment environment;
   const CliRun general = Cli({"--help"});
   EXPECT_EQ(general.code, 0);
   for (const char* command : {"identify", "backup", "fill", "diff"})
@@ -72,6 +116,7 @@
 }
 
 TEST(Cli, PortsListIncludesDemo) {
+  const ToolEnvironment environment;
   CliRun r = Cli({"ports"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("demo\n"), std::string::npos);
@@ -82,6 +127,7 @@
 }
 
 TEST(Cli, SilentDeviceExits1WithTheText) {
+  const ToolEnvironment environment;
   sim::TDeviceOptions o = sim::DemoOptions();
   o.speaks20 = o.speaksIskra = false;
   sim::TDemoSimulator device(o);
@@ -94,15 +140,23 @@
   EXPECT_EQ(r.err, "kelmar740-cli: Устройство не отвечает\n");
 }
 
+// Told the same way whether the line or the environment names the port.
 TEST(Cli, MissingPortExits1) {
-  const CliRun r = Cli({"-p", "/dev/kelmar-no-such-port", "identify"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "kelmar740-cli: /dev/kelmar-no-such-port: такого порта нет в системе\n");
+  ToolEnvironment environment;
+  const std::string told = "kelmar740-cli: /dev/kelmar-no-such-port: такого порта нет в системе\n";
+  const CliRun byLine = Cli({"-p", kNoSuchPort, "identify"});
+  EXPECT_EQ(byLine.code, 1);
+  EXPECT_EQ(byLine.err, told);
+  environment.Set("KELMAR_PORT", kNoSuchPort);
+  const CliRun byEnvironment = Cli({"identify"});
+  EXPECT_EQ(byEnvironment.code, 1);
+  EXPECT_EQ(byEnvironment.err, told);
 }
 
 // A port the user may not open, and one another program holds, each told in
 // words that say what to do.
 TEST(Cli, PortWithoutPermissionOrBusy) {
+  const ToolEnvironment environment;
   // A file even root may not open for writing stands for a port without rights.
   const char* locked = "/proc/sys/kernel/osrelease";
   const int fd = ::open(locked, O_RDWR | O_NOCTTY);
@@ -137,13 +191,20 @@
       {{"status"}, 2, nullptr},
       {{"reg-write", "102.-7.1"}, 2, nullptr},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args{"-p", "/dev/kelmar-no-such-port"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const CliRun r = Cli(args);
-    EXPECT_EQ(r.code, c.code) << c.args[0] << ": " << r.err;
-    if (c.err) {
-      EXPECT_EQ(r.err, Told(c.err)) << c.args[0];
+  // The port is named on the line first, then by the environment.
+  for (const bool byEnvironment : {false, true}) {
+    ToolEnvironment environment;
+    if (byEnvironment) environment.Set("KELMAR_PORT", kNoSuchPort);
+    for (const Case& c : cases) {
+      std::vector<std::string> args;
+      if (!byEnvironment) args = {"-p", kNoSuchPort};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const std::string where = c.args[0] + (byEnvironment ? " (KELMAR_PORT)" : " (-p)");
+      const CliRun r = Cli(args);
+      EXPECT_EQ(r.code, c.code) << where << ": " << r.err;
+      if (c.err) {
+        EXPECT_EQ(r.err, Told(c.err)) << where;
+      }
     }
   }
 }
@@ -153,6 +214,9 @@
 TEST(Cli, DeviceCommandsNeedAPort) {
   testing::TempDir dir;
   const std::string file = (dir / "a.dev").string();
+  // The commands below must find no port: with one exported in the shell they
+  // would write to it.
+  const ToolEnvironment environment;
   ASSERT_EQ(Cli({"-p", "demo", "backup", file}).code, 0);
   const std::vector<std::vector<std::string>> commands = {
       {"restore", file}, {"set", "110", "5", "--side", "1"}, {"identify"}, {"backup", (dir / "b.dev").string()}};
@@ -223,9 +287,82 @@
   EXPECT_EQ(r.err, "не удалось прочитать пароль администратора");
 }
 
+// The tool's own reading of the process environment, with no function put in
+// its place: a variable fills what the line leaves out, and the line wins.
+TEST(CliEnvironment, FillsWhatTheLineLeavesOut) {
+  ToolEnvironment environment;
+  const auto unset = cli::ParseCommandLine({"ports"});
+  ASSERT_TRUE(unset.options) << unset.err;
+  EXPECT_EQ(unset.options->port, "");
+  EXPECT_EQ(unset.options->password, 0u);
+  EXPECT_EQ(unset.options->adjPassword, 0u);
+
+  environment.Set("KELMAR_PORT", "demo");
+  environment.Set("KELMAR_PASSWORD", "55");
+  environment.Set("KELMAR_ADJ_PASSWORD", "66");
+  const auto filled = cli::ParseCommandLine({"identify"});
+  ASSERT_TRUE(filled.options) << filled.err;
+  EXPECT_EQ(filled.options->port, "demo");
+  EXPECT_EQ(filled.options->password, 55u);
+  EXPECT_EQ(filled.options->adjPassword, 66u);
+
+  const auto line = cli::ParseCommandLine({"-p", kNoSuchPort, "--password", "9", "identify"});
+  ASSERT_TRUE(line.options) << line.err;
+  EXPECT_EQ(line.options->port, kNoSuchPort);
+  EXPECT_EQ(line.options->password, 9u);
+  EXPECT_EQ(line.options->adjPassword, 66u) << "not on the line: the environment's";
+}
+
+// The same through the whole tool: the port a command really opens.
+TEST(CliEnvironment, NamesThePortOfARun) {
+  ToolEnvironment environment;
+  testing::TempDir dir;
+  const std::string first = (dir / "a.dev").string();
+  const std::string second = (dir / "b.dev").string();
+
+  environment.Set("KELMAR_PORT", "demo");
+  CliRun r = Cli({"backup", first});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_EQ(Cli({"-p", kNoSuchPort, "identify"}).code, 1) << "the line's port wins";
+
+  environment.Set("KELMAR_PORT", kNoSuchPort);
+  r = Cli({"-p", "demo", "backup", second});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(second));
+  // A command without a device does not mind a port that is not there.
+  r = Cli({"show", first});
+  EXPECT_EQ(r.code, 0) << r.err;
+}
+
+// Code 2, not the missing port's 1: refused before the port is opened.
+TEST(CliEnvironment, BadPasswordIsRefusedBeforeThePort) {
+  ToolEnvironment environment;
+  environment.Set("KELMAR_PASSWORD", "abc");
+  const CliRun r = Cli({"-p", kNoSuchPort, "identify"});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err.find("пароль должен быть целым числом"), std::string::npos) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
+// What was exported before comes back, and what was not set is unset again.
+TEST(CliEnvironment, IsGivenBackAfterwards) {
+  ToolEnvironment outer;
+  outer.Set("KELMAR_PORT", "demo");
+  {
+    ToolEnvironment inner;
+    EXPECT_EQ(std::getenv("KELMAR_PORT"), nullptr);
+    inner.Set("KELMAR_PORT", kNoSuchPort);
+    inner.Set("KELMAR_PASSWORD", "55");
+  }
+  EXPECT_STREQ(std::getenv("KELMAR_PORT"), "demo");
+  EXPECT_EQ(std::getenv("KELMAR_PASSWORD"), nullptr);
+}
+
 // Every command's --json output is one document that follows the schema,
 // failures included.
 TEST(CliJson, EveryCommandFollowsOneSchema) {
+  const ToolEnvironment environment;
   sim::TDemoSimulator device;
   testing::TempDir dir;
   const std::string image = (dir.Path() / "a.dev").string();
